The engine's out-of-memory test claims that no block the size of a predictor row can be had, yet it leaves 8 MiB of headroom and a row takes 4 MiB, so a row-sized allocation could still succeed. The claim should hold, and the test should prove it. Many predictors with few observations, and standard errors written over the predictors, should be covered too. The other tests should also cover host array exchange, further invalid counts, failed copies into an existing matrix, and `std::bad_alloc` passing through `torvex_try` and `torvex::checked`. The documented out-of-memory behaviour rests on these tests.

The most serious problem is in `engine_out_of_memory`. Its comment says that under the limit no block the size of a row of the predictor array can be had. The array has `G` = 16 rows and `N` = 1 << 19 columns, so a row holds 524288 doubles, which is 4 MiB. The call `limit_address_space(8 * MiB)` leaves twice that.

If the engine asked for a working block of one row, the request would therefore probably succeed, and the test would pass without ever meeting a failed allocation. The other two limits do not have this weakness. With 256 MiB of headroom, a block of 160 MiB fits once and not twice, as the comment there says.

I can make the claim true either by enlarging `N` or by lowering the headroom. Enlarging `N` enough means multiplying a predictor array that already takes 64 MiB, which costs memory and time in every run. Lowering the headroom to 2 MiB costs nothing and is half of the 4 MiB block in question. All the result vectors are built before the limit is set, so they are not affected, and 2 MiB is still ample for the stack and for small allocations.

A corrected number could drift out of step with the array sizes again, so the child should prove its own premise. Right after the limit is set, it asks `newmat` for a column as long as the longer side of the predictor array and requires `std::bad_alloc`. I use `newmat` rather than a local `std::vector` because a compiler may remove the allocation of a vector that nobody uses. With the present headroom of 8 MiB this check would most likely fail, since 4 MiB fits. With 2 MiB it holds.

The engine is also tried in one shape only, with few predictors and many observations. Working storage proportional to `G` would take just 128 bytes per array there, so no limit of this kind could expose it. I pass `G` and `N` as parameters and run the child a second time with 1 << 19 predictors and 8 observations. An array of one double per predictor is then 4 MiB as well, so the same limit and the same premise check serve both shapes.

The data formulas have to suit the small `N`, because the child requires finite reference results. With 8 observations `resp` is 0, 1, 2, 3, 4, 5, 6, 0. The first and last responses are equal, while `pred` differs between those two observations for every row: for `i` = 0 it is 0 at `j` = 0 and 2.25 at `j` = 7. So no row is constant and none fits the response perfectly. Three observations would be a poor choice, because row 0 would be 0, 1.25, 2.5 against 0, 1, 2, an exact fit whose residual sum could round to either side of zero.

The header documents a second way for the engine to run out of memory. When an output shares storage with an input, results go through a buffer of 2 * npred doubles whose allocation may throw `std::bad_alloc`; otherwise they are those of copying every array first. I let the standard errors overwrite the start of `pred` and accept either outcome: the exception, or slopes and errors equal to the unrestricted results. I do not assert what `pred` holds after a throw, because the header makes no promise about that.

The choice of the overlapping output matters. The engine reads `slope` on entry as the start values of its sums, so laying `slope` over `pred` would change the regression itself. `slope_se` is only written, so it can share storage safely. For the same reason `slope` has to be set back to zero before the second call, since the first call left its results there.

The small call at the end gets an overlapping twin. With `y` and `x` both 1, 2, 3 the existing check expects a slope of 1 and a standard error of 0. Writing the error over `x` must give the same slope and leave `x` as 0, 2, 3. That pins down that the buffered path still works when its tiny buffer fits, and that only one element is overwritten.

In the counts test, the only negative count is the pair -1 and 4, whose product is negative. A check on the product alone would catch that pair but miss -1 and -1, whose product is 1. I add that pair along with 4 and -1, `INT_MIN` and 1, and `INT_MAX` in both positions. The header says `newmat` throws for a negative count and for an overflowing size, so all of them belong in the same loop. `from_S` also gets a 1 << 15 by 1 << 14 shape backed by a single double: 4 GiB cannot be had, so it has to fail on allocating before it reads any further, like the forged matrix above it.

The copy and assignment test covers a failed copy construction and a failed block inside the assignment, but not an operand that cannot be copied on its way in. While `big` is alive, `left = big` needs a second 160 MiB block for the by-value parameter, so it throws before the operator runs, and `left` must still be 1 by 2 holding 1 and 2. `to_S` takes its matrix by value too, so an output double preset to -1 must keep that value. At the end I ask once more for the 160 MiB block. If the failed assignment had lost the operand built for it, 320 MiB would be needed in total and the request would fail.

The remaining gap concerns the failure environment. The header promises that `torvex_try` lets `std::bad_alloc` through and puts the caller's environment back. I take a column and a row of 1 << 15 zeros, each 256 KiB, whose outer product needs 8 GiB. Run under `torvex_try`, the product must throw, and the bytes of `torvex_env` must equal a copy taken beforehand. `torvex::checked` gets the same treatment with a `submat` that repeats position 0 of a 1 by 1 matrix to the same oversized shape.

Comparing bytes covers the outermost case, where the environment was never established. In nested use what counts is that the outer environment is usable again. So inside an outer `torvex_try` I let an inner one throw, catch the exception, and then call `matrix_fail` with `plus_shapes_differ`. The outer call must return that code, 32. If the inner call had left its own environment in place, the jump would aim at a frame that has already gone. A last product of row by column, with 2 and 3 as the only non-zero elements, must give 6, which shows that ordinary work still succeeds.

All of this stays in child processes started through `EXPECT_EXIT`, because the lowered limit must end with the child. Each new scenario uses the existing `REQUIRE` macro, which names the failed condition and exits with status 1. An uncaught exception in the engine also ends the child without status 0, so the promise that separate arrays never cause a throw is checked by the plain calls. The needed includes are `<algorithm>`, `<csetjmp>` and `<cstring>`, and nothing outside the tests has to change.

@@ -5,10 +5,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -74,12 +77,15 @@
 [[noreturn]] void counts_beyond_the_limit_throw() {
   limit_address_space(256 * MiB);
   // Element counts that fit in int but whose blocks (4 to 16 GiB) do
-  // not fit under the limit, then counts whose size overflows: all
-  // throw, none yields a smaller block.
+  // not fit under the limit, then counts whose size overflows, then
+  // negative counts, of which two have a positive product: all throw,
+  // none yields a smaller block.
   struct {
     int nrow, ncol;
   } const cases[] = {{INT_MAX, 1},       {1, INT_MAX},       {46340, 46340},
-                     {1 << 15, 1 << 15}, {1 << 16, 1 << 16}, {-1, 4}};
+                     {1 << 15, 1 << 15}, {1 << 16, 1 << 16}, {INT_MAX, INT_MAX},
+                     {-1, 4},            {4, -1},            {-1, -1},
+                     {INT_MIN, 1}};
   for (auto const& c : cases)
     REQUIRE(throws_bad_alloc([&] { newmat(c.nrow, c.ncol); }));
   // A shape that no block backs: the copy must fail on allocating,
@@ -89,6 +95,9 @@
   forged.ncol = 1 << 14;
   REQUIRE(throws_bad_alloc([&] { matrix copy(forged); }));
   forged.nrow = forged.ncol = 0;
+  // Nor is a host array read before its matrix has a block.
+  double host = 0.0;
+  REQUIRE(throws_bad_alloc([&] { from_S(&host, 1 << 15, 1 << 14); }));
   // Small blocks are still there to be had.
   matrix small = newmat(100, 100);
   REQUIRE(small.nrow == 100 && small.data[9999] == 0.0);
@@ -102,11 +111,19 @@
   matrix big = newmat(n, 1);
   big.data[n - 1] = 7.0;
   REQUIRE(throws_bad_alloc([&] { matrix copy(big); }));
+  // to_S takes its operand by value: the copy fails before any write.
+  double out = -1.0;
+  REQUIRE(throws_bad_alloc([&] { to_S(big, &out); }));
+  REQUIRE(out == -1.0);
   REQUIRE(big.nrow == n && big.data[n - 1] == 7.0);
 
-  // The right operand is built in place, so what fails is the
+  // An operand that cannot be copied never reaches the assignment.
+  matrix left = torvex_test::mat(1, 2, {1, 2});
+  REQUIRE(throws_bad_alloc([&] { left = big; }));
+  REQUIRE(left.nrow == 1 && left.ncol == 2);
+  REQUIRE(left.data[0] == 1.0 && left.data[1] == 2.0);
+  // This right operand is built in place, so what fails is the
   // assignment's own block; the left operand keeps its value.
-  matrix left = torvex_test::mat(1, 2, {1, 2});
   kill(big);
   REQUIRE(throws_bad_alloc([&] { left = newmat(n, 1); }));
   REQUIRE(left.nrow == 1 && left.ncol == 2);
@@ -114,15 +131,51 @@
   // And it can still be assigned and destroyed.
   left = torvex_test::mat(1, 1, {3});
   REQUIRE(left.nrow == 1 && left.ncol == 1 && left.data[0] == 3.0);
-  std::_Exit(0);
-}
-
-[[noreturn]] void engine_out_of_memory() {
+  // The failed assignment gave its operand's block back: it fits again.
+  REQUIRE(newmat(n, 1).nrow == n);
+  std::_Exit(0);
+}
+
+[[noreturn]] void bad_alloc_passes_through() {
+  limit_address_space(256 * MiB);
+  // Operands of 256 KiB whose results would take 8 GiB.
+  int const n = 1 << 15;
+  matrix col = newmat(n, 1), row = newmat(1, n), one = newmat(1, 1);
+  jmp_buf before;
+  std::memcpy(before, torvex_env, sizeof before);
+  REQUIRE(throws_bad_alloc(
+      [&] { torvex_try([&] { matrix product = col * row; }); }));
+  REQUIRE(std::memcmp(before, torvex_env, sizeof before) == 0);
+  REQUIRE(throws_bad_alloc(
+      [&] { torvex::checked([&] { return one.submat(row, row); }); }));
+  REQUIRE(std::memcmp(before, torvex_env, sizeof before) == 0);
+
+  // The environment of an outer torvex_try is put back as well: a failure
+  // exit taken after the exception still lands there.
+  bool caught = false;
+  int code = torvex_try([&] {
+    caught = throws_bad_alloc(
+        [&] { torvex_try([&] { matrix product = col * row; }); });
+    matrix_fail(torvex::plus_shapes_differ);
+  });
+  REQUIRE(caught && code == torvex::plus_shapes_differ);
+  REQUIRE(std::memcmp(before, torvex_env, sizeof before) == 0);
+
+  // A result that fits is still computed.
+  row.data[n - 1] = 2.0;
+  col.data[n - 1] = 3.0;
+  matrix dot = torvex::checked([&] { return row * col; });
+  REQUIRE(dot.nrow == 1 && dot.ncol == 1 && dot.data[0] == 6.0);
+  std::_Exit(0);
+}
+
+// One of G and N is to be 1 << 19, so that as many doubles take 4 MiB.
+[[noreturn]] void engine_out_of_memory(int G, int N) {
   // The host's arrays exist before the limit, and so do the results of the
-  // same call without it. Under the limit no block the size of a row of the
-  // predictor array can be had: the engine must still return, with those
-  // results or, if it cannot work without such a block, NaN everywhere.
-  int G = 16, N = 1 << 19;
+  // same call without it. Under the limit no block as long as the longer
+  // side of the predictor array can be had: the engine must still return,
+  // with those results or, if it cannot work without such a block, NaN
+  // everywhere.
   std::vector<double> resp(N), pred(static_cast<size_t>(G) * N);
   for (int j = 0; j < N; ++j) {
     resp[j] = j % 7;
@@ -132,7 +185,9 @@
   std::vector<double> free_slope(G), free_se(G), slope(G), se(G);
   mreg_engine(&G, &N, resp.data(), pred.data(), free_slope.data(),
               free_se.data());
-  limit_address_space(8 * MiB);
+  int const longer = std::max(G, N);
+  limit_address_space(2 * MiB);
+  REQUIRE(throws_bad_alloc([&] { newmat(longer, 1); }));
   mreg_engine(&G, &N, resp.data(), pred.data(), slope.data(), se.data());
   bool same = true, all_nan = true;
   for (int i = 0; i < G; ++i) {
@@ -141,11 +196,25 @@
     all_nan = all_nan && std::isnan(slope[i]) && std::isnan(se[i]);
   }
   REQUIRE(same || all_nan);
+  // Standard errors written over the predictors go through a buffer of
+  // 2 * G doubles: either it cannot be had, or the results are the same.
+  std::fill(slope.begin(), slope.end(), 0.0);
+  if (!throws_bad_alloc([&] {
+        mreg_engine(&G, &N, resp.data(), pred.data(), slope.data(),
+                    pred.data());
+      })) {
+    for (int i = 0; i < G; ++i)
+      REQUIRE(slope[i] == free_slope[i] && pred[i] == free_se[i]);
+  }
   // Under the same limit a small call still fits.
   int g = 1, m = 3;
   double y[] = {1, 2, 3}, x[] = {1, 2, 3}, b = 0, s = -1;
   mreg_engine(&g, &m, y, x, &b, &s);
   REQUIRE(b == 1.0 && s == 0.0);
+  // And so does one that writes its standard error over the predictor.
+  b = 0;
+  mreg_engine(&g, &m, y, x, &b, x);
+  REQUIRE(b == 1.0 && x[0] == 0.0 && x[1] == 2.0 && x[2] == 3.0);
   std::_Exit(0);
 }
 
@@ -159,6 +228,16 @@
   EXPECT_EXIT(failed_copy_and_assignment(), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(AllocationLimit, BadAllocPassesThroughAndRestoresTheEnvironment) {
+  EXPECT_EXIT(bad_alloc_passes_through(), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(AllocationLimit, EngineReturnsWithoutItsWorkingStorage) {
-  EXPECT_EXIT(engine_out_of_memory(), testing::ExitedWithCode(0), "");
-}
+  EXPECT_EXIT(engine_out_of_memory(16, 1 << 19), testing::ExitedWithCode(0),
+              "");
+}
+
+TEST_F(AllocationLimit, EngineReturnsWithManyPredictors) {
+  EXPECT_EXIT(engine_out_of_memory(1 << 19, 8), testing::ExitedWithCode(0),
+              "");
+}
